Test what happens to a link when the window holding the inbox closes before taking it. LinkInbox promises that links already waiting are delivered to the window that claims the inbox next, but the tests have no case for this. Pin down that the next window gets the waiting link once, and that with no window open a further link is refused. Otherwise a clicked link could vanish unnoticed.

The one slot named for links is `linkGoesToTheWindowOpen`, and as its name says, it is about a window that is open and stays open to receive them. The header of `LinkInbox` promises more: `claim()` delivers links that are already waiting, and then each later one. Links can wait because `handOver` only leaves the link in the inbox for the window that holds the lock. If that window closes before it reads the folder, the later start has already been told `true` and has ended, so the next window is the link's only chance.

I want to reach that state through the public interface. Writing a file into the `links` folder by hand would be shorter, but it would tie the test to the inbox's file naming and content, which belong to `LinkInbox`. Instead, a first inbox claims the folder, a link is handed over, and the inbox goes out of scope. A separate slot suits this better than a longer `linkGoesToTheWindowOpen`, because the case needs a fresh folder and a window with a shorter life.

The timing needs care. The inbox watches its folder with a `QFileSystemWatcher`, whose notifications arrive through the event loop. As long as the test runs no event loop between `handOver` and the end of the scope, the closing window should not see the link. I check that with a spy count of 0, so that the test cannot pass merely because the first window took the link. The destructor probably does no more than release the lock. If it also emptied the inbox, the last part of the test would fail, and rightly so given what `claim()` promises.

Take the link `wagecourt:book?1.x`. At present no slot follows it past the closing of its window. In the new slot, `handOver` returns `true` for it while the first inbox lives. Once that inbox is gone, `handOver` for `wagecourt:book?1.xy` must return `false`, because no window holds the lock and the caller should open its own. The next inbox then claims the folder and must report one link, `wagecourt:book?1.x`. Using a different text for the refused link matters: if the refusal left something behind, the count or the text would give it away.

The spy on the second inbox has to exist before `claim()`, since the header leaves open whether waiting links are emitted during the call or shortly after it. `QTRY_COMPARE` accepts both. Afterwards the `links` folder must be empty, the same check that ends `linkGoesToTheWindowOpen`, so that a third window would not get the link again. The comment above the class counts two slots that run once, so it has to say three.

@@ -37,7 +37,7 @@
 
 } // namespace
 
-// Each slot and its _data partner form one data-driven test; the other two slots run once.
+// Each slot and its _data partner form one data-driven test; the other three slots run once.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,7 @@
     void program_data();
     void program();
     void linkGoesToTheWindowOpen();
+    void linkWaitsForTheNextWindow();
 };
 
 // Each row gives the arguments after the program name and the expected parse result.
@@ -402,6 +403,35 @@
     QVERIFY(QDir(folder + u"/links"_s).isEmpty()); // each taken once
 }
 
+// A link handed over just before its window closes waits in the folder, and the next window to
+// claim the inbox gets it.
+void CommandLineTest::linkWaitsForTheNextWindow()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.path() + u"/Wagecourt"_s;
+    const QString link = u"wagecourt:book?1.x"_s;
+    {
+        LinkInbox closing(folder);
+        QSignalSpy arrived(&closing, &LinkInbox::linkArrived);
+        QVERIFY(closing.claim());
+        QVERIFY(LinkInbox::handOver(folder, link));
+        // No event loop has run since the claim, so this window closes without taking the link.
+        QCOMPARE(arrived.size(), 0);
+    }
+    // The lock went with the window, so a start in between is told to open its own; its link has
+    // another text, to show below that the refusal left nothing in the inbox.
+    QVERIFY(!LinkInbox::handOver(folder, link + u"y"_s));
+
+    LinkInbox next(folder);
+    // The spy comes before the claim, because the claim itself may deliver what is waiting.
+    QSignalSpy arrived(&next, &LinkInbox::linkArrived);
+    QVERIFY(next.claim());
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived[0][0].toString(), link);
+    QVERIFY(QDir(folder + u"/links"_s).isEmpty()); // not left for a third window
+}
+
 // The test runs without a GUI application object, so it needs no display; only the child processes
 // try to open one.
 QTEST_GUILESS_MAIN(CommandLineTest)
